The key decoder tests keep repeating the same check: decode some bytes, then compare the key names and the count of consumed bytes. It is written out by hand in the complete-input, lone-Escape, unfinished-sequence and control-byte tests, and two of them also declare nearly identical local case structs. The failure messages differ as well: some give just the flush value, some print raw Escape bytes to the terminal, and some say nothing about the input. Please state that check once for those tests, with failures that show the input readably together with the flush setting. All present cases and expected values must stay.

A call to `decodeKeys` has two results that matter, the list of key names in `keys` and the number of bytes used in `consumed`. The tests here are right to compare both, because a decoder that names the keys correctly but miscounts the bytes would lose or repeat input on the next read. The trouble is that this pair of comparisons is spelled out again in each test, with small differences that carry no meaning.

`DecodesToNames` has it inside a loop over both flush values. `LoneEscapeWaitsForTheTimeout` has it twice, with the variables `waiting` and `alone`. The two tests about unfinished sequences each have it in a loop over a local table, and `AControlByteInsideASequenceEndsItAndStillCounts` has it once more for a single input. The two tables also declare their own anonymous structs, which differ only in that one has a `consumed` member and the other takes `c.bytes.size()` as the expected count.

The failure messages have drifted apart in the same way. `DecodesToNames` streams only the flush value. The table tests stream `c.bytes` but not the flush value, and the lone-Escape and control-byte tests stream nothing. Streaming `c.bytes` is also awkward for this kind of data, since the strings are full of real Escape bytes. A terminal that receives them may act on them instead of showing them, so the message that should identify the case can come out blank or swallow the text that follows.

I want one function that holds the check, `expectDecodes`, taking the bytes, the flush value, the expected keys and the expected count. It calls `decodeKeys` once and makes the two `EXPECT_EQ` comparisons. A `SCOPED_TRACE` in front of them describes the input, so both comparisons get the same description without it being attached to each one separately.

For the description I use `::testing::PrintToString` on the byte string. GoogleTest prints a `std::string` in quotes with unprintable characters as escapes, which is the form the test source uses for them too. No escaping code of our own is needed, and the printed text can be searched for among the cases with little effort.

Much of the input here is meant to be used up completely, and writing the count by hand for it would invite mistakes. A second small function, `expectDecodesAll`, passes `bytes.size()` as the expected count and leaves the rest to `expectDecodes`. `DecodesToNames` and the test for sequences left unfinished after the timeout both expect exactly that today, so they can use it directly. The cases where some bytes must stay behind keep an explicit number, because that number is the point of the test.

I considered keeping the tables and only giving them a shared named struct. That would remove one of the two declarations, but the loop and the two comparisons would still have to be repeated or wrapped, and each reader would still go from a row to the loop below it to learn what the row means. Once the check is a function, a row and a call contain the same information, so the table adds nothing. Turning the unfinished cases into further parameterized suites would also work, but it needs a fixture class and an instantiation for each group, which is more machinery than eight calls in a test body.

Take the row `{"q\x1b\x1b[", {"q"}, 1}`. Today it fills a struct, and the loop decodes it without flush, expecting the single key "q" and one consumed byte. As `expectDecodes("q\x1b\x1b[", false, {"q"}, 1)` it makes the same call with the same two expectations. The flush value now stands beside the input instead of in the loop, which helps because the same kind of input gives different results with and without it.

The difference shows when something breaks. Suppose "\x1b\x1b[" with flush stopped giving "esc" and "alt+[". At present the message ends with two raw Escape bytes and a bracket, and it does not mention flush. With the shared function the trace reads `bytes="\x1B\x1B["` and `flush=true`, which points to one case. The lone-Escape test benefits most, because its two inputs are the same single byte and only the flush value tells them apart.

There is a cost. A failing comparison now reports a line inside `expectDecodes` and not the line of the case, and the trace is created there too, so it reports the same place. I accept this because the test name, the bytes and the flush value together identify the call. The table loops have the same limitation now, since every row fails at the same line of the loop. A macro could keep the caller's line, but it would handle braced key lists badly, because the preprocessor splits its arguments at the commas inside the braces.

Some details of the argument types need care. An empty list `{}` passed for `const Keys&` makes an empty vector, so the cases that deliver nothing yet still require that no key comes out, and the old `waiting.keys.empty()` check keeps its meaning. A list such as `{"esc", "esc"}` goes through the initializer-list constructor and gives two strings, just as it does in the struct rows. The bytes are taken as `const std::string&`, the type the case structs already hold. This also means that a parameter containing a NUL byte passes through with its full length.

The functions use `EXPECT_EQ` and not the fatal form, so a wrong key list does not hide a wrong count, and one bad case does not stop the calls after it. The loops behave this way today. The comments that explain why a second Escape may still begin Alt, and what quick Escapes mean, stay next to the calls they describe, since they explain the decoder's rules and not the table.

Nothing in the decoder has to change, and the functions can live in the anonymous namespace beside `KeyCase`. What has to be pinned down is the set of cases itself: eight unfinished inputs without flush, eight with it, the lone Escape both ways, and the control byte that ends a sequence with four bytes consumed. For the parameterized cases, both flush values still have to be tried for each parameter. I will compare each input and each expected value against its present form, because a case lost in this kind of cleanup would not make any test fail.

@@ -15,16 +15,26 @@
   Keys keys;
 };
 
+// Decodes `bytes` and checks the key names and the number of bytes used. The trace quotes the
+// input with its control characters escaped, so that a failure names its case.
+void expectDecodes(const std::string& bytes, bool flush, const Keys& keys, std::size_t consumed) {
+  SCOPED_TRACE("bytes=" + ::testing::PrintToString(bytes) + " flush=" + (flush ? "true" : "false"));
+  DecodedKeys d = decodeKeys(bytes, flush);
+  EXPECT_EQ(d.keys, keys);
+  EXPECT_EQ(d.consumed, consumed);
+}
+
+// The same for input that is used up to its last byte.
+void expectDecodesAll(const std::string& bytes, bool flush, const Keys& keys) {
+  expectDecodes(bytes, flush, keys, bytes.size());
+}
+
 class CompleteInput : public ::testing::TestWithParam<KeyCase> {};
 
 // Complete input decodes the same with and without the Escape timeout.
 TEST_P(CompleteInput, DecodesToNames) {
   const KeyCase& c = GetParam();
-  for (bool flush : {false, true}) {
-    DecodedKeys d = decodeKeys(c.bytes, flush);
-    EXPECT_EQ(d.keys, c.keys) << "flush=" << flush;
-    EXPECT_EQ(d.consumed, c.bytes.size()) << "flush=" << flush;
-  }
+  for (bool flush : {false, true}) expectDecodesAll(c.bytes, flush, c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,59 +69,33 @@
         KeyCase{"\xe0\x80q", {"unknown", "unknown", "q"}}));
 
 TEST(DecodeKeys, LoneEscapeWaitsForTheTimeout) {
-  DecodedKeys waiting = decodeKeys("\x1b", false);
-  EXPECT_TRUE(waiting.keys.empty());
-  EXPECT_EQ(waiting.consumed, 0u);
-
-  DecodedKeys alone = decodeKeys("\x1b", true);
-  EXPECT_EQ(alone.keys, Keys{"esc"});
-  EXPECT_EQ(alone.consumed, 1u);
+  expectDecodes("\x1b", false, {}, 0);
+  expectDecodes("\x1b", true, {"esc"}, 1);
 }
 
 TEST(DecodeKeys, KeysBeforeAnUnfinishedSequenceAreDeliveredAtOnce) {
-  const struct {
-    std::string bytes;
-    Keys keys;
-    std::size_t consumed;
-  } cases[] = {
-      {"a\x1b", {"a"}, 1},
-      {"q\x1b[", {"q"}, 1},
-      {"\x1b[1;5", {}, 0},
-      {"\x1bO", {}, 0},
-      // A second Escape may still begin Alt on a key that sends a sequence.
-      {"\x1b\x1b", {}, 0},
-      {"q\x1b\x1b[", {"q"}, 1},
-      {"\x1b\x1b[1;5", {}, 0},
-      {"x\xe6\x97", {"x"}, 1},  // two bytes of a three-byte character
-  };
-  for (const auto& c : cases) {
-    DecodedKeys d = decodeKeys(c.bytes, false);
-    EXPECT_EQ(d.keys, c.keys) << c.bytes;
-    EXPECT_EQ(d.consumed, c.consumed) << c.bytes;
-  }
+  expectDecodes("a\x1b", false, {"a"}, 1);
+  expectDecodes("q\x1b[", false, {"q"}, 1);
+  expectDecodes("\x1b[1;5", false, {}, 0);
+  expectDecodes("\x1bO", false, {}, 0);
+  // A second Escape may still begin Alt on a key that sends a sequence.
+  expectDecodes("\x1b\x1b", false, {}, 0);
+  expectDecodes("q\x1b\x1b[", false, {"q"}, 1);
+  expectDecodes("\x1b\x1b[1;5", false, {}, 0);
+  expectDecodes("x\xe6\x97", false, {"x"}, 1);  // two bytes of a three-byte character
 }
 
 TEST(DecodeKeys, AnUnfinishedSequenceAfterTheTimeoutIsNotAQuit) {
-  const struct {
-    std::string bytes;
-    Keys keys;
-  } cases[] = {
-      {"\x1b[", {"alt+["}},
-      {"\x1bO", {"alt+O"}},
-      {"\x1b[1;5", {"unknown"}},
-      {"\xe6\x97", {"unknown"}},
-      // Two or three quick Escapes, arriving together or within the wait.
-      {"\x1b\x1b", {"esc", "esc"}},
-      {"\x1b\x1b\x1b", {"esc", "esc", "esc"}},
-      // Escape, then Alt+[ or Alt+O.
-      {"\x1b\x1b[", {"esc", "alt+["}},
-      {"\x1b\x1bO", {"esc", "alt+O"}},
-  };
-  for (const auto& c : cases) {
-    DecodedKeys d = decodeKeys(c.bytes, true);
-    EXPECT_EQ(d.keys, c.keys) << c.bytes;
-    EXPECT_EQ(d.consumed, c.bytes.size()) << c.bytes;
-  }
+  expectDecodesAll("\x1b[", true, {"alt+["});
+  expectDecodesAll("\x1bO", true, {"alt+O"});
+  expectDecodesAll("\x1b[1;5", true, {"unknown"});
+  expectDecodesAll("\xe6\x97", true, {"unknown"});
+  // Two or three quick Escapes, arriving together or within the wait.
+  expectDecodesAll("\x1b\x1b", true, {"esc", "esc"});
+  expectDecodesAll("\x1b\x1b\x1b", true, {"esc", "esc", "esc"});
+  // Escape, then Alt+[ or Alt+O.
+  expectDecodesAll("\x1b\x1b[", true, {"esc", "alt+["});
+  expectDecodesAll("\x1b\x1bO", true, {"esc", "alt+O"});
 }
 
 TEST(DecodeKeys, ASequenceSplitAcrossReadsDecodesOnceComplete) {
@@ -128,9 +112,7 @@
 }
 
 TEST(DecodeKeys, AControlByteInsideASequenceEndsItAndStillCounts) {
-  DecodedKeys d = decodeKeys("\x1b[1\x03", false);
-  EXPECT_EQ(d.keys, (Keys{"unknown", "ctrl+c"}));
-  EXPECT_EQ(d.consumed, 4u);
+  expectDecodes("\x1b[1\x03", false, {"unknown", "ctrl+c"}, 4);
 }
 
 TEST(DecodeKeys, AnEndlessSequenceIsDroppedNotBuffered) {
